The check that a disabled window hands the keyboard back to its child proves nothing today. It asks for the disabled window to be activated and then waits for the child to be active. The child already is, so the wait can end before the disabled window has had the keyboard at all, and a program that leaves the keyboard in the disabled window could still pass. The test should accept the child's return only after the disabled window has really been given the keyboard. It should fail with a clear reason when that never happens.

The part of ItsCloseBoxAndToolbarDoNothingAndAClickBringsTheChildBack that concerns the keyboard calls fin->activateWindow(), then expects prova::AttendiAttiva(figlia) to succeed and Screen().ActiveForm to be &figlia. The intention is that fin gets the keyboard, the backend notices that its form is disabled, and the child gets the keyboard back. The test only looks at the last of these three steps, and the last step looks exactly like the state before the first one.

The cause is that activateWindow() is a request. Under a window manager, Qt changes its active window only when the answer arrives through the event loop. The fixture has probably already waited for figlia to be active before the test body starts, and the close and toolbar checks above do not move the keyboard. AttendiFinche returns at once when its condition holds already, and AttendiAttiva is probably built on it. So the child's wait can succeed without a single event being processed, and ActiveForm still has its old value when it is compared.

Take a backend that does nothing when a disabled window is activated. Under the present lines, figlia is active when the request leaves, AttendiAttiva(figlia) succeeds immediately, ActiveForm is still &figlia, and both expectations pass although the answer that would leave the keyboard in fin is still on its way. Under the new lines, the test first runs the event loop until fin receives its WindowActivate event. At that moment the active window is fin, so the wait for figlia has something to wait for. With this backend figlia never becomes active, and the wait runs out and fails. With a backend that sends the keyboard back, Volte() reaches 1, figlia becomes active again, and the same two expectations pass for the right reason.

The obvious first attempt is to wait for fin->isActiveWindow() and then for the child. I reject it because it polls between turns of the event loop. The backend may ask for the child as soon as fin is activated, and one turn can process both answers. The poll would then see figlia before and figlia after, and a working program would fail after the full limit. A call to LasciaLavorare() is no better, because it handles the program's own pending work and does not wait for what the window manager answers later.

What I need is a record that the activation happened, even if it is already over when I look. A small event filter gives me that: Attivazioni counts the WindowActivate events delivered to one widget. I install it on qApp instead of on fin, because application filters run before the filters of the object itself, and the most recently installed one runs first. The count therefore does not depend on whether the backend has a filter of its own that swallows the event. The class passes every event on through QObject::eventFilter, so it does not alter what the program receives.

The counter is created just before the request, so an earlier activation of fin cannot satisfy the wait. It lives until the end of the test, through the later closing of fin. That is harmless, because it only compares the pointer and never dereferences it, and a QObject that is destroyed is dropped from the application's filters.

I make the first wait an ASSERT_TRUE. If fin never gets the keyboard, what follows says nothing about the child, and continuing would bring back the empty success I want to remove. AttendiFinche takes a text that names what was awaited, so the failure says that the disabled window was never reached, which separates a window manager that did not answer from a backend that did not send the keyboard back. The two existing expectations stay as they are after this wait.

The comment at the top of the file says that clicking the window brings the child to the front. The test does not click for this step, and it does not look at the stacking order. It gives the window the keyboard, which is what a click on it leads to, so I word the comment that way. The new class uses QObject and QEvent directly, so I include both headers by name instead of relying on the widget headers to bring them in.

@@ -1,14 +1,17 @@
 // A window the program disabled while a child window it opened is up, in
 // real windows: keys sent to it (its own shortcuts with Alt, F10, Enter,
-// Esc, text), its close box and its toolbar reach nothing; clicking it
-// brings the child back to the front; once enabled again it works as before.
+// Esc, text), its close box and its toolbar reach nothing; given the
+// keyboard, as a click on it does, it loses it to the child again; once
+// enabled again it works as before.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QToolBar>
 #include <array>
 #include <string>
@@ -72,6 +75,25 @@
   QMouseEvent su(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &su);
 }
+
+// Counts the times a window was given the keyboard. A disabled window may
+// get it and lose it again within one turn of the event loop, where a look
+// at the active window between two turns would miss it: its events do not.
+// The filter is the application's, so that it sees them before any filter
+// of the window itself.
+class Attivazioni : public QObject {
+ public:
+  explicit Attivazioni(const QWidget* fin) : fin_(fin) { qApp->installEventFilter(this); }
+  int Volte() const { return volte_; }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == fin_ && e->type() == QEvent::WindowActivate) ++volte_;
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  const QWidget* fin_;
+  int volte_ = 0;
+};
 
 class FinestraDisabilitataQt : public ::testing::Test {
  protected:
@@ -143,8 +165,13 @@
   prova::LasciaLavorare();
   EXPECT_TRUE(madre.eventi.empty()) << madre.eventi.front();
 
-  // The user reaches the disabled window: the child takes the keyboard.
+  // The user reaches the disabled window: the child takes the keyboard. The
+  // child still holds it when the request leaves, and a wait for the child
+  // alone would end at once: the disabled window must have had it first.
+  const Attivazioni raggiunta(fin);
   fin->activateWindow();
+  ASSERT_TRUE(prova::AttendiFinche([&raggiunta] { return raggiunta.Volte() > 0; },
+                                   "la finestra disabilitata raggiunta dalla tastiera"));
   EXPECT_TRUE(prova::AttendiAttiva(figlia));
   EXPECT_EQ(Screen().ActiveForm, &figlia);
 
